catalogueServiceUrl() promises an origin without a trailing slash, but an address set through useCatalogueServiceUrl() comes back exactly as it was given. The stored token's entry is named after that text, so one service written with a closing slash, or with capitals in its scheme or host, gets a second entry and looks signed out. The origin taken from the environment fails differently: either spelling makes a loopback build silently ignore it and use its own address. Both supplied origins should come out in one spelling. The build's own address must stay as it is.

The catalogue service's address has three sources here: the override that useCatalogueServiceUrl() stores, the origin that a loopback build reads from the environment, and the address compiled into the build. The header promises that catalogueServiceUrl() returns an origin with no trailing slash. Nothing in the present code enforces that for the override. useCatalogueServiceUrl() assigns origin.toString (false), which leaves out query parameters but keeps a closing slash and any capitals, and catalogueServiceUrl() wraps that text in a juce::URL again.

This matters because the text is used for more than making requests. CredentialStore.cpp builds the name of the token's entry from a user name, a slash and catalogueServiceUrl().toString (false). Two spellings of one address therefore name two entries. A token saved while the origin ends in a slash is not found once the same origin is set without it, although both reach the same service. The window then probably behaves as if the user had never signed in.

The environment path has the same root cause but another symptom. environmentOrigin() compares the raw value with a lower-case loopback prefix and takes the rest as the port. With port 51234 and a closing slash, port becomes "51234/", which has six characters, so the port.length() > 5 test rejects it and the function returns an empty string. A scheme in capitals already fails origin.startsWith (loopback). In both cases catalogueServiceUrl() falls back to the build's address without any sign that the value was dropped, and a hosting test would talk to the wrong port.

I want both supplied origins to go through one function, canonicalOrigin(), before anything else looks at them. It removes slashes at the end and puts the scheme and the host in lower case, because neither difference tells two services apart. Fixing this in CredentialStore instead would repair the entry's name but leave the header's promise broken and the environment value still ignored. Loosening the comparison in environmentOrigin() alone would let more values in, yet it would also return them in whatever spelling they had. Spelling the origin once, where it enters, covers both symptoms.

For the override, take an origin whose scheme is "HTTP", whose host is in lower case and whose port is 51234 followed by a slash. At present catalogueServiceUrl() returns it with the capitals and the slash. With canonicalOrigin() in useCatalogueServiceUrl(), the stored text starts with "http" and ends in ":51234", which is also what the plain spelling gives, so the two share one token entry. For the environment, the loopback prefix with "51234/" gives an empty string today. After the change port is "51234", the prefix matches, and the length test passes, so the value is used.

The lower-casing has to stop at the host. A path can depend on its case, so canonicalOrigin() cuts the text at the first slash after the authority and appends the rest as it stands, without its closing slash. A user name in front of an "@" can depend on its case too, so I look for the last "@" in the authority and lower only what follows it. When there is no "@", lastIndexOfChar() returns -1, adding 1 gives 0, and the whole authority counts as the host. The port consists of digits, so lower-casing does not affect it.

Text without "://" needs a defined result as well. The important case is the empty URL, which the benches and the window tests pass to return to the build's address. It must stay empty, because catalogueServiceUrl() decides by endpointOverride().isNotEmpty(). Trimming an empty string gives an empty string, no separator is found, and canonicalOrigin() returns it at once. I do not want to drop a path from the override: a caller may have a reason to pass one, and the wish here concerns spelling only.

The build's own address is the one source I leave alone on purpose. Tokens that users have already stored are filed under that exact text. If a build's address happened to carry a capital or a slash, respelling it would rename the entry and make the stored token unreachable. A short comment at the return statement should say so, because the next reader will probably wonder why only two of the three sources are normalised. An override that used to be given with a slash does change its entry's name, and that is the intended effect; the header describes that function as the window tests' way to their local service.

The comment above environmentOrigin() says that any other value keeps the build's origin. That remains true only if it also says that a closing slash and the case of the letters do not count, so it has to change along with the code. The comment on endpointOverride() should state what the string may hold, since the function that reads it relies on that. Values that environmentOrigin() accepts today start with the lower-case prefix and carry a plain port, so canonicalOrigin() returns them unchanged.

A test should set the override with a closing slash, with a scheme and host in capitals, and with both, and expect the same toString (false) as for the plain origin. It should also check that a path keeps its case, and that an empty URL still leads back to the build's address. For the environment, a loopback build given a value with a closing slash should return that origin without the slash, while a value with a path after the port should still be ignored.

@@ -10,10 +10,40 @@
     return lock;
 }
 
+// Empty while the process has not pointed its windows elsewhere, else an origin in the spelling
+// that canonicalOrigin gives it.
 juce::String& endpointOverride()
 {
     static juce::String origin;
     return origin;
+}
+
+// The one spelling in which an origin supplied from outside the build is used: no slash at the
+// end, and the scheme and the host in lower case, since neither tells two services apart. The
+// stored token's entry is named after the origin's text, so one service must not get two names.
+juce::String canonicalOrigin (const juce::String& address)
+{
+    const juce::String separator ("://");
+    const auto trimmed = address.trimCharactersAtEnd ("/");
+    const auto schemeEnd = trimmed.indexOf (separator);
+
+    if (schemeEnd < 0)
+        return trimmed;
+
+    const auto authorityStart = schemeEnd + separator.length();
+    const auto pathStart = trimmed.indexOfChar (authorityStart, '/');
+    const auto authorityEnd = pathStart < 0 ? trimmed.length() : pathStart;
+
+    const auto scheme = trimmed.substring (0, authorityStart);
+    const auto authority = trimmed.substring (authorityStart, authorityEnd);
+    const auto path = trimmed.substring (authorityEnd);
+
+    // A user name before the "@" may depend on its case, as a path may; the host does not.
+    const auto hostStart = authority.lastIndexOfChar ('@') + 1;
+    const auto userInfo = authority.substring (0, hostStart);
+    const auto host = authority.substring (hostStart);
+
+    return scheme.toLowerCase() + userInfo + host.toLowerCase() + path;
 }
 
 // Text that a shell reads inside double quotes, or a program's command line, as one address.
@@ -32,8 +62,9 @@
 
 // A build whose own service is on the loopback (the tests', the demo's) takes another loopback
 // origin from the environment: the hosting tests load the bundle, which they cannot reach
-// otherwise, and each test runs its own service on a port of its own. Any other build, and any
-// other value, keeps the build's origin.
+// otherwise, and each test runs its own service on a port of its own. A slash at the end and the
+// case of the letters do not count. Any other build, and any other value, keeps the build's
+// origin.
 juce::String environmentOrigin()
 {
     const juce::String loopback ("http://127.0.0.1:");
@@ -41,7 +72,8 @@
     if (! juce::String (TESSUN_SERVICE_URL).startsWith (loopback))
         return {};
 
-    const auto origin = juce::SystemStats::getEnvironmentVariable ("TESSUN_TEST_SERVICE_ORIGIN", {});
+    const auto origin = canonicalOrigin (
+        juce::SystemStats::getEnvironmentVariable ("TESSUN_TEST_SERVICE_ORIGIN", {}));
     const auto port = origin.fromFirstOccurrenceOf (loopback, false, false);
 
     if (! origin.startsWith (loopback) || port.isEmpty() || port.length() > 5
@@ -83,6 +115,8 @@
     if (endpointOverride().isNotEmpty())
         return juce::URL (endpointOverride());
 
+    // The build's own address keeps the build's spelling: the tokens that users have already
+    // stored are filed under that very text.
     const auto fromEnvironment = environmentOrigin();
     return juce::URL (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (TESSUN_SERVICE_URL));
 }
@@ -90,7 +124,7 @@
 void useCatalogueServiceUrl (const juce::URL& origin)
 {
     const juce::ScopedLock lock (endpointLock());
-    endpointOverride() = origin.toString (false);
+    endpointOverride() = canonicalOrigin (origin.toString (false));
 }
 
 } // namespace talvoren
